The qdxcall tests pass for programs that break the rules they describe. Both line-mode scripts contain an unknown name and expect exit code 2, so a program that always returns 2 from line mode passes. The unknown name comes after the refused call, so "outweighs" is not really tested. A refused width in a single call is checked by exit code 1 alone, with no ordinary width beside it. Numbers just past the qint64 limits, and a width of 2^31 + 1 given to the program, are untried. Please make the tests cover these cases and keep the present checks.

The problem is in what these tests can distinguish, not in qdxcall itself. I see no sign that the program is wrong. Several checks state a rule in a comment or a failure message, yet a program that breaks that rule would still pass them. I want each stated rule to have at least one input for which the broken version gives a different answer.

The clearest case is the line-mode exit code. The script in LineModeAndUnknownNames has NoSuchRoutine in it and expects 2, and the script in the overflow test also has NoSuchRoutine in it and expects 2. If line mode returned 2 whatever it read, both checks would hold. The natural counterpart is the first script without its unknown name: GetFileName and GetFileExt alone should still print "Y.TXT" and "B", and the run should end with 0. I compare the output with the same literal, so the counterpart also shows that the unknown line contributes nothing to stdout.

The second case is the message "an unknown name outweighs the refused argument". In the present script the refused AlignLeft comes first and NoSuchRoutine comes last. A program that simply kept the code of its latest failure would return 2 here as well, without any outweighing. With NoSuchRoutine first and the refused AlignLeft after it, such a program would return 1, assuming it gives a refused argument the same code as a single call does. The message says which result is right, so I run both orders and expect 2 from both. The stdout is "\nab  \n" in either order, because an unknown name prints nothing.

The same script also covers only half of its history. The comment in that test recalls that a width of 2^31 + 1 once arrived as a negative width, and that -2^31 - 1 arrived as a huge field. Only the second is sent through the program today, as -2147483649. Cut to 32 bits, that value becomes 2147483647, while 2147483649 becomes -2147483647, so the two fail in opposite directions. I therefore run both widths, each in both orders. The present script is one of the four, byte for byte, so no existing check is lost.

Next is the single call. ZeroFill with 7 and 4294967299 must exit with 1, but nothing nearby shows that ZeroFill with two arguments works at all. If the routine failed for every input, the check would still pass. A run with width 4 that expects 0 ties the failure to the width. I check only the exit code there, because the surrounding lines do not say what ZeroFill prints. I also add AlignLeft with 2147483649 to the refused calls, and its ordinary counterpart goes into the result table of the first test. There the exact output is known from line mode: "ab" padded to width 4 gives "ab  " and a newline.

For whole(), the present refused texts are 2147483648, -2147483649 and 1e300. The first two sit directly outside the int range, and the third is far above it, but nothing is far below it. I add -1e300 for that side. I also add 4294967299 and -4294967293, since both have 3 as their low 32 bits. A wrapped value of 3 looks like a perfectly ordinary width, so a check applied after the narrowing would not notice it. All six must raise error 6.

For integer(), the rows hold the exact qint64 limits and the far values 1e300 and -1e300, but not the first values outside the range. A parser that accumulates digits in 64 bits could handle every present row and still turn 9223372036854775808 into the lowest qint64. The rule that values beyond qint64 are held at its limits gives top for that text and bottom for -9223372036854775809, so two more rows cover both.

I considered asserting stderr for the single call too, as the line-mode check does with "AlignLeft: error 6: Overflow". The wording is probably the same there, but the present lines establish it only for line mode, so I print stderr on failure instead of requiring a text. For the same reason I do not fix an exit code for a script whose only failure is a refused argument: it is probably 1, but that still has to be checked in the program.

An alternative would be to look up AlignLeft through findCall and call it in-process, which is faster. However, exit codes and the continuation of a script belong to the program, so they need a real process. The registry is also filled by whichever libraries are loaded, and whether the test binary loads the right one would have to be checked.

The cost is seven more short runs of qdxcall. Since several checks now sit in loops, SCOPED_TRACE carries the script or the argument list, so a failure names its input. No header or helper has to change: runProgram already takes a QByteArray as its input, and the tables follow the Row pattern that this file already uses.

@@ -25,6 +25,7 @@
         {{"DirExists", f}, "False\n"},
         {{"TxtLoadFile", f}, QStringLiteral("\ntext=中文\n").toUtf8()},
         {{"PortReady", "PK"}, "True\n"},
+        {{"AlignLeft", "ab", "4"}, "ab  \n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
@@ -45,6 +46,13 @@
     EXPECT_EQ(r.out, QByteArray("Y.TXT\nB\n"));
     EXPECT_TRUE(r.err.contains("NoSuchRoutine"));
 
+    // The same script without the unknown name prints the same lines and exits with 0, so the 2
+    // above comes from that name and not from line mode itself.
+    const RunResult known = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("-")}, home.env(),
+                                       "GetFileName\tC:/X/Y.TXT\nGetFileExt\tA.B\n");
+    EXPECT_EQ(known.exitCode, 0) << known.err.constData();
+    EXPECT_EQ(known.out, QByteArray("Y.TXT\nB\n"));
+
     // An unknown name given on the command line also exits with 2 and leaves stdout empty.
     const RunResult unknown = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("NoSuchRoutine")}, home.env());
     EXPECT_EQ(unknown.exitCode, 2);
@@ -59,6 +67,8 @@
     struct Row { const char* text; qint64 value; } rows[] = {
         {"12.9", 12}, {"-12.9", -12}, {"7abc", 7}, {"abc", 0}, {"", 5},
         {"1e300", top}, {"-1e300", bottom}, {"9223372036854775807", top}, {"-9223372036854775808", bottom},
+        // One past each limit, where a wrapped value would land at the opposite end.
+        {"9223372036854775808", top}, {"-9223372036854775809", bottom},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -75,7 +85,9 @@
     EXPECT_EQ(qdx::CallArgs({QStringLiteral("2147483647")}).whole(0), std::numeric_limits<int>::max());
     EXPECT_EQ(qdx::CallArgs({QStringLiteral("-2147483648")}).whole(0), std::numeric_limits<int>::min());
     EXPECT_EQ(qdx::CallArgs({QString()}).whole(0, 6), 6);
-    for (const char* text : {"2147483648", "-2147483649", "1e300"}) {
+    // Cut to 32 bits, 4294967299 and -4294967293 would both arrive as 3, which looks like an
+    // ordinary width.
+    for (const char* text : {"2147483648", "-2147483649", "4294967299", "-4294967293", "1e300", "-1e300"}) {
         SCOPED_TRACE(text);
         try {
             qdx::CallArgs({QString::fromLatin1(text)}).whole(0);
@@ -85,16 +97,31 @@
         }
     }
     // In line mode the refused AlignLeft prints an empty line and reports "error 6: Overflow" on
-    // stderr. The next AlignLeft still pads "ab" to width 4. The unknown name on the last line
-    // sets the exit code to 2.
+    // stderr. The next AlignLeft still pads "ab" to width 4. The unknown name sets the exit code
+    // to 2, whether it comes after the refused call or before it.
     TestHome home;
-    const RunResult r = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("-")}, home.env(),
-                                   "AlignLeft\tab\t-2147483649\nAlignLeft\tab\t4\nNoSuchRoutine\n");
-    EXPECT_EQ(r.exitCode, 2) << "an unknown name outweighs the refused argument";
-    EXPECT_EQ(r.out, QByteArray("\nab  \n")) << "the refused call prints an empty line, the script goes on";
-    EXPECT_TRUE(r.err.contains("AlignLeft: error 6: Overflow")) << r.err.constData();
-    // In single-call mode an argument past the int range (4294967299) ends the run with exit code
-    // 1.
-    const RunResult one = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("ZeroFill"), QStringLiteral("7"), QStringLiteral("4294967299")}, home.env());
-    EXPECT_EQ(one.exitCode, 1);
+    for (const char* width : {"2147483649", "-2147483649"}) {
+        const QByteArray calls = QByteArray("AlignLeft\tab\t") + width + "\nAlignLeft\tab\t4\n";
+        const QByteArray unknown = "NoSuchRoutine\n";
+        const QByteArray scripts[] = {calls + unknown, unknown + calls};
+        for (const QByteArray& script : scripts) {
+            SCOPED_TRACE(script.constData());
+            const RunResult r = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("-")}, home.env(), script);
+            EXPECT_EQ(r.exitCode, 2) << "an unknown name outweighs the refused argument";
+            EXPECT_EQ(r.out, QByteArray("\nab  \n")) << "the refused call prints an empty line, the script goes on";
+            EXPECT_TRUE(r.err.contains("AlignLeft: error 6: Overflow")) << r.err.constData();
+        }
+    }
+    // In single-call mode a width past the int range ends the run with exit code 1. ZeroFill with
+    // an ordinary width ends with 0, so the 1 comes from the width.
+    struct Row { QStringList args; int exitCode; } rows[] = {
+        {{"ZeroFill", "7", "4"}, 0},
+        {{"ZeroFill", "7", "4294967299"}, 1},
+        {{"AlignLeft", "ab", "2147483649"}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const RunResult one = runProgram(QStringLiteral("qdxcall"), row.args, home.env());
+        EXPECT_EQ(one.exitCode, row.exitCode) << one.err.constData();
+    }
 }
